The robot tests never check what `IsRemoved()` answers, although the hook relies on it to leave a departing robot alone during its last half second in the scene. Cover it: false for a robot in play or touched by something other than a shield, true immediately after a tower hit or a direct `Ustga()` call, and still true while the object lingers.

After a tower hit, the present checks look at the disabled `BadFollower`, the `Body` that is no longer kinematic, and `tatahadBelen` falling to 1. After contact with an object that is not a shield, they look at the count, the absence of a puff and `IsDestroyed()`. None of them asks the robot whether it is on its way out. That answer is `IsRemoved()`, and its header documents it as true once `Ustga` has run, meaning that the robot is no longer one the hook may take. It matters because the object outlives the hit by half a second.

A concrete regression shows the gap. Suppose the flag were set only when the half second is over. Right after `OnTriggerEnter`, `tatahadBelen` would still be 1 and `isKinematic` would still be false, so the present lines would pass while `IsRemoved()` wrongly returned false. With the new expectation beside the `isKinematic` check, the same state fails at once. The opposite mistake, marking a robot as removed on any contact, would also pass today if nothing else changed. The added `EXPECT_FALSE` after the contact with the other object catches it.

Those two expectations cover the trigger path, but `Ustga` is public and its header gives it a contract of its own: it counts the robot off, drops it into the simulation and removes it half a second later. I therefore want a separate test that calls it directly, without a tower. If that test fails, the fault is in the removal itself and not in the handling of the hit. I prefer this to adding more checks to the tower test, which already covers damage, effects and the text's rotation.

Timing needs some care. `RunUntil(left + 0.4)` stops at most about one frame late, at roughly 0.417 seconds after the call. That is still before the earliest removal time the test accepts, which is 0.5 minus one frame, or about 0.483. The robot must therefore still exist there, and an `ASSERT_FALSE` on its `Ref` guards the raw pointer before `IsRemoved()` is read again. After that only the `Ref` is used, and the time at which it turns null has to lie within one frame of half a second.

The new test also needs a second robot with `tatahadBelen` set to 2, so that the count goes to 1 and the level does not run empty. The second robot serves as a control as well: it must still answer false after its neighbour leaves. I read it only right after the call, because its later life is not the subject here. I also leave out any claim about which effects a direct `Ustga()` call spawns, since the header does not settle that for this path. No production code has to change, because the accessor already exists.

@@ -116,6 +116,8 @@
   EXPECT_FLOAT_EQ(tower->health, 9.5f);
   EXPECT_FALSE(r->GetComponent<BadFollower>()->enabled());
   EXPECT_FALSE(r->GetComponent<Body>()->isKinematic);
+  // The object lives on for half a second, but the hook may no longer take it.
+  EXPECT_TRUE(r->IsRemoved());
   EXPECT_EQ(level->tatahadBelen, 1);
   for (const char* effect : {"Bang", "Puff", "PlusOne"}) {
     auto found = Roots(effect);
@@ -146,6 +148,33 @@
   EXPECT_EQ(level->tatahadBelen, 1);
   EXPECT_TRUE(Roots("Puff").empty());
   EXPECT_FALSE(r->gameObject()->IsDestroyed());
+  EXPECT_FALSE(r->IsRemoved());
+}
+
+TEST_F(R_RobotTest, ARobotOnItsWayOutSaysSoAtOnceAndUntilItIsGone) {
+  R_Robot* r = Robot("Leaving");
+  // The second robot keeps the level from emptying and shows that only the one leaving is marked.
+  R_Robot* staying = Robot("Staying", {5, 0, 0});
+  level->tatahadBelen = 2;
+  Frames(1);
+  Ref<SceneObject> robot(r->gameObject());
+  EXPECT_FALSE(r->IsRemoved());
+
+  // Called directly, without a tower: the removal alone, apart from the hit that usually sets it off.
+  r->Ustga();
+  const double left = Time::time;
+  EXPECT_TRUE(r->IsRemoved());
+  EXPECT_FALSE(staying->IsRemoved());
+  EXPECT_FALSE(r->GetComponent<Body>()->isKinematic);
+  EXPECT_EQ(level->tatahadBelen, 1);
+
+  // Late in the half second, yet more than a frame before its end: still there, still marked.
+  RunUntil(left + 0.4);
+  ASSERT_FALSE(robot.IsNull());
+  EXPECT_TRUE(r->IsRemoved());
+
+  double gone = TimeWhen([&] { return robot.IsNull(); });
+  EXPECT_NEAR(gone - left, 0.5, kFrame + 1e-6);
 }
 
 TEST_F(R_RobotTest, EveryRobotRemovesItselfInTheFirstFrameOfALostOrWonLevel) {
